The test that fails `WriteSettings` at every file step works out which step failed by cutting up its printed text, so its checks depend on the print format and on what characters the folder path contains. The check for a `.tmp` name is also written out twice. The test should judge the failed step by its actual kind and paths, with the same expectations as today.

After a run with a fault, the test picks element `n - 1` of `fault.seen`, which is a string, and recovers everything it needs from that string. A prefix of `rename ` or `sync-folder ` selects the branch, the text after the first ` -> ` becomes the rename target, and the text between the first space and ` @` becomes the temporary's path. The observer behind `StepFault` receives a `host::FileStep`, which already has `kind`, `path` and `to` as separate members. The test therefore parses back information that was structured a moment earlier.

This is more than untidy. If someone rewords the printed form, the branches can stop matching although the writer behaves correctly. The slicing also assumes that the folder path contains none of the separators. For a rename in a folder `/tmp/x -> y`, the printed step would be `rename /tmp/x -> y/a.bin.tmp -> /tmp/x -> y/a.bin`, and the present code takes `y/a.bin.tmp -> /tmp/x -> y/a.bin` as the target. With the structured step, `to` is simply `/tmp/x -> y/a.bin`. An ordinary write printed as `write /tmp/w/a.bin.tmp @0+5` gives `/tmp/w/a.bin.tmp` both ways.

I want `StepFault` to keep the first step that it fails, in a member next to its counters. The condition for a hit is `steps == nth`, or a later step when `persistent` is set, so the first failure is always step `nth`, which is the same step that index `n - 1` selects today. Recording only when `failed` is still 0 matters for the persistent case, because later failures would otherwise overwrite it. Turning `seen` into a list of steps is the obvious alternative, but strings are convenient for comparing a whole sequence, and the branches need just one step.

One member needs care: `bytes` is a `std::string_view`, so a copied step could refer to data that no longer exists once the writer has returned. I clear it in the copy, since no branch looks at the bytes. As a result, the failure text for the temporary check should not print a write size, which would misleadingly be zero. The step's name from `host::FileStepName` and its path are enough there. That diagnostic loses the offset and size it has today, but it only appears when the check fails.

The suffix test for `.tmp` stands both in `Temporaries` and in the branch for failures before the renames, with the same length condition. A small predicate can serve both, so the two places cannot drift apart. The expected messages, the `renewed` counts and the order of the branches need no change. The existing loop already exercises the new member with `persistent` both false and true, so I see no need for another test case.

@@ -43,6 +43,7 @@
   bool persistent = false;
   int steps = 0;
   int failed = 0;
+  host::FileStep firstFailed;  // the Nth step, once it has failed; without its bytes
   std::vector<std::string> seen;
 
   host::FileOps Ops() {
@@ -52,6 +53,10 @@
       const bool hit =
           steps == nth || (persistent && nth > 0 && steps > nth && s.kind != FileStepKind::Remove);
       if (!hit) return std::string();
+      if (failed == 0) {
+        firstFailed = s;
+        firstFailed.bytes = {};  // a view, which may not outlive the step
+      }
       ++failed;
       return host::SystemReason(ENOSPC);
     });
@@ -69,10 +74,15 @@
   return out;
 }
 
+// Whether a file name or path is that of a temporary ("<name>.tmp").
+bool IsTemporary(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+}
+
 std::vector<std::string> Temporaries(const host::WorkDir& dir) {
   std::vector<std::string> out;
   for (const std::string& name : dir.Files()) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") out.push_back(name);
+    if (IsTemporary(name)) out.push_back(name);
   }
   return out;
 }
@@ -185,10 +195,10 @@
       }
       ++points;
       EXPECT_EQ(status, 1);
-      const std::string failedStep = fault.seen[static_cast<std::size_t>(n - 1)];
-      if (failedStep.rfind("rename ", 0) == 0) {
+      const host::FileStep& failedStep = fault.firstFailed;
+      if (failedStep.kind == FileStepKind::Rename) {
         // Those before the failed rename are new and named; the rest as they were.
-        const std::string target = failedStep.substr(failedStep.find(" -> ") + 4);
+        const std::string& target = failedStep.to;
         EXPECT_EQ(work.path() + "/" + order[renewed], target);
         EXPECT_TRUE(Contains(err, "panelsim settings: cannot replace " + target + ": " + reason))
             << err;
@@ -198,7 +208,7 @@
         for (std::size_t i = 0; i < renewed; ++i) {
           EXPECT_TRUE(Contains(out, "/" + order[i] + "\n")) << out;
         }
-      } else if (failedStep.rfind("sync-folder ", 0) == 0) {
+      } else if (failedStep.kind == FileStepKind::SyncFolder) {
         EXPECT_EQ(renewed, order.size());
         EXPECT_EQ(err, "panelsim settings: cannot sync " + work.path() + ": " + reason +
                            "; every file is replaced (" + work.path() + "/SMSProfile_1.bin, " +
@@ -208,9 +218,8 @@
       } else {
         // Before the renames: nothing replaced, the temporary and the reason named.
         EXPECT_EQ(renewed, 0u);
-        std::string temp = failedStep.substr(failedStep.find(' ') + 1);
-        temp = temp.substr(0, temp.find(" @"));
-        EXPECT_TRUE(temp.size() > 4 && temp.substr(temp.size() - 4) == ".tmp") << failedStep;
+        const std::string& temp = failedStep.path;
+        EXPECT_TRUE(IsTemporary(temp)) << host::FileStepName(failedStep.kind) << " " << temp;
         EXPECT_EQ(err, "panelsim settings: cannot write " + temp + ": " + reason +
                            "; no file replaced\n");
         EXPECT_EQ(out, "");
